A hint that cannot point as asked fails silently. A level without `hand_mc` shows no hint, a hand without `finger` stands there pointing at nothing in particular, and a target that no press reaches still gets the finger on its middle. A target without bounds sends the fingertip to the stage's top left corner. Whoever makes a level should be told on stderr which level and what is at fault, without the same message repeating. A target without bounds should get the fingertip on its registration point, and `HandHint::pressPoint` should give none for it.

There are four ways for a hint to go wrong here, and none of them leaves a trace. `pointAtStage` returns at once when `hand_mc` is missing. When the hand has no child `finger`, both nested conditions simply fall through, and the hand stands at x and y without its finger being placed. `point` and `pointAt` replace an empty result of `pressPoint` with the middle of the target. Finally, `middle` trusts whatever rectangle `getBounds` gives it.

The last case also gives a wrong position. `Rect` defaults to zeros, and a target whose children are all invisible probably comes back from `getBounds` as that default. `middle` then computes (0, 0), which is the top left corner of the stage and has nothing to do with the target. Since `zoomIn` grows an object from nothing, a target caught at scale 0 may well end up in the same state.

Take a target that stands directly on the stage at (640, 400) with no bounds, and call `pointAt` with `Aim::Drop`. Today the tip is (0, 0), and the `kHang` of 150 lifts the registration to stage (0, -150), above the visible stage. If `middle` falls back to `localToGlobal({0, 0})`, the tip is (640, 400) and the registration is at stage (640, 250). That is where the object is placed, and where it will be if it grows later, so it is the best guess available.

I want the test for this to be narrow. `isEmpty` is also true for a rectangle that has lost only its width, and such a rectangle still carries a usable position, so its middle should stay as it is. Comparing with `rt::Rect{}` catches just the all-zero rectangle. An object that really is collapsed at the stage's origin gives (0, 0) either way, so the comparison does no harm there.

`pressPoint` needs the same check, because it centres its trial presses on `middle`. Without bounds there is no area to try, so it should return `std::nullopt` straight away instead of asking about one point again and again. That agrees with its contract, which promises none when no point of the target takes presses. The cupboard code uses this result as a yes or no before it calls `pointAt`, and none is the right answer for it.

For the other three cases I keep the present placement and add a message. Throwing would be wrong, because a hint is an aid and a level without one can still be played. Hiding the hand when a press cannot reach the target would take away a hint that players get today. So if a target has bounds x 500, y 300, width 200, height 100 and is fully covered, the tip stays at (600, 350) as now, and stderr also says that no press reaches it and that the finger rests on its middle.

One situation must not count as a fault. While the level's input blocker is up it takes every press, so the search fails for any target at all. A message blaming the target would mislead, so I ask `level.blocked()` first and keep quiet in that case. The finger still goes to the middle, as it does today.

A message is only useful if it says where to look. It names the level and, where a target is at fault, the target as well, by instance name, then by art symbol, and by `typeName()` if both are empty. Hints can be set up many times in one level, so each distinct message should appear once. I remember the messages in a `thread_local` set, since the runtime itself is looked up per thread, and that avoids sharing the set between threads. The price is that a second level with the same name and the same fault adds no new line.

`point` and `pointAt` contain the same choice of tip, word for word. Adding the reports to both copies would invite them to drift apart, so the choice moves to one helper in the anonymous namespace. It can use `drawnAbove`, `pressPoint` and `kBob`, which are all public, so the header stays untouched. The order of checks matters there: missing bounds are handled first for both aims, so such a target yields the message about bounds and not a second one about presses.

A test should pin down the position without bounds: the tip equals the target's `localToGlobal({0, 0})` for both aims, and `pressPoint` gives none. It should also check that a covered target with bounds keeps its middle. For the messages, capturing stderr while pointing twice in a level without `hand_mc` should show one line, and with the blocker up an ordinary target should produce no line about presses. I still have to check that nothing else in the program treats output on stderr as a failure.

@@ -3,12 +3,15 @@
  * on sprites. A hint starts from a stage point on the target, found by trial presses or taken as
  * its middle, and ends in pointAtStage, which moves `hand_mc` in level space and then its child
  * `finger` to that point. The hand is looked up by name on each call, so a level without one shows
- * no hint.
+ * no hint. What keeps a hint from pointing as asked is reported on stderr, each message once.
  */
 #include "kit/hand_hint.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "kit/level.hpp"
 #include "runtime/core/runtime.hpp"
@@ -29,15 +32,48 @@
   return false;
 }
 
+// What a message calls an object: its instance name, else its art symbol, else its type.
+std::string called(const rt::DisplayObject& o) {
+  if (o.name.empty() && o.symbol.empty()) return o.typeName();
+  return "'" + (o.name.empty() ? o.symbol : o.name) + "'";
+}
+
+// A level may set up the same hint many times, so a message already written is not repeated.
+void report(const Level& level, const std::string& what) {
+  thread_local std::set<std::string> written;
+  std::string line = "hand hint in " + called(level) + ": " + what;
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+
 rt::Point middle(const rt::DisplayObject& o) {
   rt::Rect b = o.getBounds(nullptr);
+  // Without bounds the rectangle is all zeros, and its middle would be the stage's corner.
+  if (b == rt::Rect{}) return o.localToGlobal({0, 0});
   return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The stage point for the fingertip. There always is one: a target that cannot be pointed at as
+// asked is reported, and the nearest sensible point is used.
+rt::Point tipOn(const HandHint& hand, const Level& level, const rt::DisplayObject& target,
+                HandHint::Aim aim) {
+  if (target.getBounds(nullptr) == rt::Rect{}) {
+    report(level, called(target) + " has no bounds, so the finger rests on its registration point");
+  } else if (aim == HandHint::Aim::Press) {
+    // With 90 drawn above the tip, minY is 90 + 24 = 114.
+    if (auto p = HandHint::pressPoint(target, hand.drawnAbove() + HandHint::kBob)) return *p;
+    // The blocker takes every press while it is up, which is no fault of the target.
+    if (!level.blocked())
+      report(level, "no press reaches " + called(target) + ", so the finger rests on its middle");
+  }
+  return middle(target);
 }
 
 }  // namespace
 
 std::optional<rt::Point> HandHint::pressPoint(const rt::DisplayObject& target, double minY) {
   rt::Rect b = target.getBounds(nullptr);
+  // Without bounds there is no area to press.
+  if (b == rt::Rect{}) return std::nullopt;
   rt::Point c = middle(target);
   // The middle first, then rings around it: a picture may have a gap in its middle or be
   // partly covered. Points below minY come first, so that the hand above them stays on the stage.
@@ -70,7 +106,10 @@
 
 void HandHint::pointAtStage(double x, double y, rt::Point fingertip) {
   auto h = level_.getChildByName("hand_mc");
-  if (!h) return;
+  if (!h) {
+    report(level_, "the level has no child 'hand_mc', so no hint shows");
+    return;
+  }
   h->visible = true;
   level_.bringToFront(h.get());
   h->x = x;
@@ -82,25 +121,21 @@
       rt::Point at = h->globalToLocal(fingertip);
       finger->x = at.x;
       finger->y = at.y;
+      return;
     }
+  report(level_, "'hand_mc' has no child 'finger', so only the hand itself is placed");
 }
 
 void HandHint::point(double x, double y, const rt::DisplayObject& target, Aim aim) {
-  // With 90 drawn above the tip, minY is 90 + 24 = 114.
-  std::optional<rt::Point> tip = aim == Aim::Press ? pressPoint(target, drawnAbove() + kBob)
-                                                   : std::optional<rt::Point>(middle(target));
-  if (!tip) tip = middle(target);
-  pointAtStage(x, y, *tip);
+  pointAtStage(x, y, tipOn(*this, level_, target, aim));
 }
 
 void HandHint::pointAt(const rt::DisplayObject& target, Aim aim) {
-  std::optional<rt::Point> tip = aim == Aim::Press ? pressPoint(target, drawnAbove() + kBob)
-                                                   : std::optional<rt::Point>(middle(target));
-  if (!tip) tip = middle(target);
+  rt::Point tip = tipOn(*this, level_, target, aim);
   // The lift is made in stage units before the change to level space: a tip at stage y 400 puts
   // the registration at stage y 250.
-  rt::Point reg = level_.globalToLocal({tip->x, tip->y - kHang});
-  pointAtStage(reg.x, reg.y, *tip);
+  rt::Point reg = level_.globalToLocal({tip.x, tip.y - kHang});
+  pointAtStage(reg.x, reg.y, tip);
 }
 
 void HandHint::hide() {
